slowCodecNeverHoldsTheChain overloads the recorder with 400 frames, but it ends the recording only after every frame is back. No test ends a recording while the ring is full and the display keeps sending, although a user can press stop or start at any moment. Please also cover a stop, a new start and a lost capture handle under that load. Each frame sent must still come back exactly once, each file must hold just the frames of its own recording, and the 50 ms wait limit must keep applying to the loaded stretch.

The overload test starts a recording with H264_RGB_CRF_0 and sends 400 frames from the pool as fast as the slots come back. Its loop finishes only when all of them are sent and no slot is out, or when 30 s have passed. Then a blocking call runs shutdown(). So the recording always ends in silence: no frame is queued behind the stop, and no new frame follows it.

In real use the end of a recording falls between two frames of a display that does not pause. The recorder headers say that every slot runs in the recorder's own thread, that EncoderCore::open() may find a recording running, and that EncoderCore::close() encodes what the ring still holds. Under load, therefore, the end meets a full ring while more newBuff calls already wait in the event queue. A frame could be lost, returned twice or written to the wrong file at that point, and the present test cannot notice it.

Three things can end a recording from outside: shutdown(), a second startWorker(), and deviceRead() with a foreign value in dc_capture_app_handle. I want each of them to happen under the same load that the test already produces, next to the present case in which nothing interrupts the run. That makes four cases with one common course, so data rows fit better than four test functions.

The other option is to move the sending loop into a helper and write separate tests around it. That would shift a long and delicate piece of timing code only to call it from several places, and its per-slot bookkeeping would have to travel with it. With rows, the loop stays where it is and gains one decision: whether the recording has to be ended before the next frame goes out. The assertions on returned frames then apply to every row without being repeated.

The ending has to reach the recorder in order with the frames. I post it with Qt::QueuedConnection to the same object as newBuff, just before the frame with index 400 is prepared. Events posted from one thread to one object at equal priority run in posting order, so exactly the frames 0 to 399 come before the ending and the frames from 400 on come after it. A blocking call would keep the order too, but it would also stop the display while the recorder finishes the file, and that pause is just what must not be built into the test.

I keep the loaded stretch at 400 frames instead of splitting those 400 into two halves. The present test already requires that dropped is above zero after 400 frames at this pace with this preset. With the same stretch before the ending, the check keeps its footing in every row. Another 100 frames follow the ending in the three interrupted rows, so those rows send 500 frames in total and the undisturbed row still sends 400.

The figures for the stop row show the difference. At present fed reaches 400, the slots come back, shutdown() runs, and the count of encoded plus dropped frames is compared with 400. In the new row shutdown() is queued when fed is 400, and the display goes on to 500. The returns must then add up to 500, while encoded plus dropped must still be 400, because the last 100 frames belong to no recording. If a late frame slipped into the count, the sum would be 401 or more and the row would fail.

The restart row needs the numbers of two recordings. The finished() helper takes the last matching log line, and after a restart that is the line of the second file. With two lines, lines.size() - 1 is 1, so the first recording could not be read at all. I give the helper an optional index: 0 selects the first recording, 1 the second, and the default keeps the last one for a caller that passes no index. An index without a line still gives an empty string and a false result.

For that row the first file must account for 400 frames and the second for 100. I do not require drops in the second file, since 100 frames may or may not fill the ring again on a fast machine. Requiring that encoded plus dropped is 100, and that ffprobe counts as many frames as the log claims, is strict enough without depending on speed. The second file must also exist only in this row.

The wait limit needs care. It says that the display never waits more than 50 ms for a free frame because the codec is slow. Ending a recording is different: the recorder thread encodes the rest of the ring, drains the codec and writes the trailer, and the frames queued behind the ending wait for all of that. A limit on that time would measure the disk and the codec, not the design of the chain.

So I count a wait only if it ends while fed is at most 400. At exactly 400 the ending is not yet posted, because it goes out only once a slot is free again, so that wait still belongs to the loaded stretch. From 401 on, a wait can include the finishing work and is left out. In the undisturbed row fed never exceeds 400, so each wait counts there as it does now and the check loses nothing. The longest hold is only printed, so I let it cover the whole run.

The lost handle needs the value that the recorder wrote when it started. A QSignalSpy on deviceWrite, connected before the start, supplies it, and I read it before the frames begin to flow. The ending then passes handle + 1 to deviceRead(). The message with "timebase lost, capture halted" must appear in this row and in no other, which proves that the row ended for the intended reason and not through the final shutdown().

That final shutdown() stays for all rows. It ends the recording in the undisturbed row and the second recording in the restart row, and in the other two it meets a recorder that has stopped already. I therefore also check the number of finish lines: 1 for three rows and 2 for the restart. The call is blocking as well, so no frame is still on its way back when the per-slot counts are compared.

A few smaller things follow. Each row needs file names of its own, so I build them from the data tag. The comment above the loop speaks of 400 frames, which would be false for three of the rows, so it has to refer to kFrames. I also check that no stray pointer came back, because a frame outside the pool would not show up in the per-slot counts. The run time grows by three more overload runs, each still under the 30 s limit of the loop.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int kPool = 20;
+// The overload test: frames sent at full speed to one recording, and how many more the display sends when that
+// recording is ended right after them.
+constexpr int kLoad = 400;
+constexpr int kAfterEnd = 100;
+// What ends the overloaded recording while the display keeps sending.
+enum Ending { NoEnding, Stop, Restart, HandleLost };
 
 // The recorder in a thread, with a 20-frame pool standing in for the video worker's.
 struct Rig {
@@ -93,14 +99,16 @@
     }
 };
 
-// "Recording finished: <encoded> frames encoded, <dropped> dropped" of the last recording.
-bool finished(const LogCapture &log, int *encoded, int *dropped)
-{
-    // Uses the last matching line; with none, lines.value(-1) is an empty string, the match fails
-    // and the function returns false.
+// "Recording finished: <encoded> frames encoded, <dropped> dropped" of one recording: 0 is the first that
+// finished, 1 the second and so on; -1 is the last.
+bool finished(const LogCapture &log, int *encoded, int *dropped, int recording = -1)
+{
+    // Without a line for that recording, lines.value() is an empty string, the match fails and the
+    // function returns false.
     const QStringList lines = log.matching(QStringLiteral("Recording finished: "));
+    const int index = recording < 0 ? int(lines.size()) - 1 : recording;
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) frames encoded, (\\d+) dropped"))
-                                          .match(lines.value(lines.size() - 1));
+                                          .match(lines.value(index));
     if (!m.hasMatch())
         return false;
     *encoded = m.captured(1).toInt();
@@ -118,6 +126,7 @@
     void stamps_data();
     void stamps();
     void startWhileRecordingFinishesTheFirstFile();
+    void slowCodecNeverHoldsTheChain_data();
     void slowCodecNeverHoldsTheChain();
     void captureHandleGuard();
     void refusesBadPresetAndRate();
@@ -236,15 +245,48 @@
     QCOMPARE(log.count(QStringLiteral("Recording finished: ")), 2);
 }
 
+void TestEncoder::slowCodecNeverHoldsTheChain_data()
+{
+    QTest::addColumn<int>("ending");     // an Ending: what happens to the recording after kLoad frames
+    QTest::addColumn<int>("recordings"); // how many recordings have finished when the test is over
+
+    // The display sends kLoad frames and no more; the recording is stopped once they are all back.
+    QTest::newRow("not ended") << int(NoEnding) << 1;
+    // The frames behind the stop belong to no recording: they only have to come back.
+    QTest::newRow("stopped") << int(Stop) << 1;
+    // The first file gets the kLoad frames before the new start, the second the kAfterEnd behind it.
+    QTest::newRow("restarted") << int(Restart) << 2;
+    // The recorder halts by itself; for the display that is the same as a stop.
+    QTest::newRow("handle lost") << int(HandleLost) << 1;
+}
+
 void TestEncoder::slowCodecNeverHoldsTheChain()
 {
     // Frames go in as fast as the pool gets them back, far faster than the codec encodes: the ring fills, and
-    // the frames that find it full go on unencoded instead of waiting for the codec.
-    const QString path = file(QStringLiteral("overload"));
+    // the frames that find it full go on unencoded instead of waiting for the codec. Ending the recording in the
+    // middle of that loses no frame and mixes none into the wrong file.
+    QFETCH(int, ending);
+    QFETCH(int, recordings);
+    const QString name = QStringLiteral("overload ") + QString::fromLatin1(QTest::currentDataTag());
+    const QString path = file(name);
+    const QString restartPath = file(name + QStringLiteral(" again"));
     LogCapture log;
     Rig rig;
+    QSignalSpy writes(rig.enc, &encoder::deviceWrite);
     rig.start(path, encoder::H264_RGB_CRF_0);
-    constexpr int kFrames = 400;
+    // The start writes the capture handle; any other value read back counts as a lost handle.
+    QCOMPARE(writes.size(), 1);
+    const uint handle = writes[0][1].toUInt();
+    const int kFrames = ending == NoEnding ? kLoad : kLoad + kAfterEnd;
+    // Runs in the encoder thread, between the last frame of the load and the first one behind it.
+    auto endRecording = [enc = rig.enc, ending, restartPath, handle] {
+        if (ending == Stop)
+            enc->shutdown();
+        else if (ending == Restart)
+            enc->startWorker(restartPath, encoder::H264_RGB_CRF_0);
+        else if (ending == HandleLost)
+            enc->deviceRead(PylonController::dc_capture_app_handle, handle + 1);
+    };
     // For each slot: when it was sent, whether the recorder holds it, and how many returns have
     // been counted.
     qint64 sentAtNs[kPool] = {};
@@ -258,7 +300,7 @@
     int fed = 0;
     QElapsedTimer limit;
     limit.start();
-    // Runs until all 400 frames are sent and every slot is back, or until 30 s have passed.
+    // Runs until all kFrames frames are sent and every slot is back, or until 30 s have passed.
     while ((fed < kFrames || std::any_of(std::begin(out), std::end(out), [](bool b) { return b; })) &&
            limit.elapsed() < 30000) {
         bool progressed = false;
@@ -270,11 +312,18 @@
                 ++seen[s];
                 longestHoldNs = std::max(longestHoldNs, rig.returnedAtNs[s].load() - sentAtNs[s]);
                 if (waitingSinceNs >= 0) {
-                    longestWaitNs = std::max(longestWaitNs, rig.returnedAtNs[s].load() - waitingSinceNs);
+                    // Once the recording has been ended, a wait can include finishing the file, which
+                    // says nothing about the codec's pace. Up to kLoad frames the ending is not sent yet.
+                    if (fed <= kLoad)
+                        longestWaitNs = std::max(longestWaitNs, rig.returnedAtNs[s].load() - waitingSinceNs);
                     waitingSinceNs = -1;
                 }
             }
             if (!out[s] && fed < kFrames) {
+                // Queued like the frames, so it keeps its place among them. Without an ending, fed
+                // never gets here with kLoad.
+                if (fed == kLoad)
+                    QMetaObject::invokeMethod(rig.enc, endRecording, Qt::QueuedConnection);
                 Frame_t *f = rig.prepare(s, fed, fed);
                 out[s] = true;
                 sentAtNs[s] = rig.clock.nsecsElapsed();
@@ -304,16 +353,33 @@
     QVERIFY2(longestWaitNs <= 50 * 1000000LL, qPrintable(QStringLiteral("waited %1 ms").arg(longestWaitNs / 1e6)));
 
     int encoded = 0, dropped = 0;
-    QVERIFY(finished(log, &encoded, &dropped));
+    // The shutdown above must not finish a recording again that had ended under load.
+    QCOMPARE(log.count(QStringLiteral("Recording finished: ")), recordings);
+    QVERIFY(finished(log, &encoded, &dropped, 0));
     qInfo().noquote() << QStringLiteral("overload: %1 encoded, %2 dropped, longest wait %3 ms, longest hold %4 ms")
                              .arg(encoded)
                              .arg(dropped)
                              .arg(longestWaitNs / 1e6)
                              .arg(longestHoldNs / 1e6);
-    QCOMPARE(encoded + dropped, kFrames);
+    // The overloaded recording accounts for the frames sent before its end and for none behind it.
+    QCOMPARE(encoded + dropped, kLoad);
     QVERIFY(dropped > 0);
     QCOMPARE(MediaCheck::probe(path).value(QStringLiteral("nb_read_frames")).toInt(), encoded);
     QCOMPARE(MediaCheck::decodeErrors(path), QString());
+    QCOMPARE(rig.strays.load(), 0);
+    // Only the lost handle halts a recording by itself.
+    QCOMPARE(log.contains(QStringLiteral("timebase lost, capture halted")), ending == HandleLost);
+
+    // Only a restart makes a second file, and it accounts for all the frames behind the new start. Whether
+    // some of them were dropped depends on the machine, so that is not checked.
+    QCOMPARE(QFile::exists(restartPath), ending == Restart);
+    if (ending == Restart) {
+        int encodedAgain = 0, droppedAgain = 0;
+        QVERIFY(finished(log, &encodedAgain, &droppedAgain, 1));
+        QCOMPARE(encodedAgain + droppedAgain, kAfterEnd);
+        QCOMPARE(MediaCheck::probe(restartPath).value(QStringLiteral("nb_read_frames")).toInt(), encodedAgain);
+        QCOMPARE(MediaCheck::decodeErrors(restartPath), QString());
+    }
 }
 
 void TestEncoder::captureHandleGuard()
